A resource file loses the type and creator it was given when it was created as soon as an update replaces it, because the new file doesn't carry its Macintosh information record. Updating should keep that record where the file system stores one, so that the file is still recognised afterwards.

ReplaceFile writes the new bytes into a file made by mkstemp beside the old one, gives that file the old permission bits with fchmod, and lets the rename put it in the old file's place. The rename brings in a new inode, and extended attributes belong to the inode. Files.h says that the type and creator live in the extended attribute "user.AFP_AfpInfo", a 60-byte record, and nothing on the temporary file's path copies it. ResourceSelectors.cpp passes EngineCreatorCode and kStructureFileType to TbxFSpCreateResFile, so there is real information to lose.

I want to copy the record as raw bytes from the old path to the temporary file's descriptor before the rename. The alternative is to read and restore it with TbxFSpGetFInfo and TbxFSpSetFInfo. However, the first of these answers a type guessed from the extension when there is no record, so a plain file could end up with a record it never had. Restoring after the rename would also leave a moment in which the file stands under its name without its type. A raw copy avoids both problems and keeps the rest of the record too.

The copy has to come before fchmod. Setting a user attribute needs write permission on the file, which the owner-only mode from mkstemp grants, while the copied mode might not. A failed copy shouldn't fail the update, since some file systems keep no such attribute and the resource data matters more. The branch that rewrites the file in place probably needs nothing, because the inode stays the same there.

Take a file named Base.RSR with a 60-byte record holding its type and creator in bytes 16 to 23. At present the replacement has no record, so TbxFSpGetFInfo answers '????' for both; with the copy, getxattr returns 60 and the same 60 bytes go onto the new file. For a file without a record getxattr returns -1 and nothing is set. A test should create a resource file with a type and creator, add a resource, update, and compare both codes, skipping file systems that refuse the attribute.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -342,6 +343,17 @@
     return true;
 }
 
+// Copies the Macintosh information record (type and creator, see Files.h) of
+// the file at `path` to the open file that is about to replace it.
+void KeepFileInfo(const std::string& path, int fd) {
+    constexpr const char* kInfoAttribute = "user.AFP_AfpInfo";
+    uint8_t record[60];
+    // Copied as it stands, so a file without a record doesn't gain one. A failure isn't reported:
+    // the record is optional, as on volumes without it.
+    ssize_t size = ::getxattr(path.c_str(), kInfoAttribute, record, sizeof(record));
+    if (size > 0) ::fsetxattr(fd, kInfoAttribute, record, size_t(size), 0);
+}
+
 // Replaces the file's contents: a temporary file beside it renamed over it,
 // or, when no temporary file can be made there, the file rewritten in place.
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -354,6 +366,9 @@
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd >= 0) {
+        // Before the mode is set, since the attribute can't be stored on a file whose permission
+        // bits refuse writing.
+        KeepFileInfo(path, fd);
         bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
         // Closes in any case, even after a failed write, and a failing close counts as a failed
         // write. The rename happens only when all of it worked; otherwise the old file stays as it
